The sweep half of the evaluator path test promises a step back among sorted parameters and a parameter that fails mid-run. Neither is certain to happen: the step back depends on the random values drawn, and the NaN is tried on one case only, where an earlier failure can hide it. Make both situations really occur for every kind of sweep run, without shortening today's comparisons.

The sweep section takes the sorted parameters, inserts 0.25 at index 30, and overwrites index 40 with a NaN when m == 5. The comment above the test promises a step back and a parameter that stops the run while the remaining outputs stay untouched. Whether these lines deliver either of them depends on the draw, and nothing in the test notices when they do not.

The step back is the simpler half. Suppose the sorted values at indices 29 and 30 are 0.21 and 0.27. Inserting 0.25 at index 30 gives 0.21, 0.25, 0.27, which is still ascending, so no step back is tested. I look up the first parameter above 0.25 and insert behind it, but never before index 30. In the example that parameter is at index 30, so 0.25 goes to index 31 and follows 0.27. If the value at index 29 is already above 0.25, say 0.31, the insertion stays at index 30 and the list is the same as today. The lookup always finds something, because the parameters should include the knots and the upper end of the domain is probably 1.

The NaN has two weaknesses. It is tried on one value of m only, and the reference loop runs only while want_rc == BSSUCC, so any earlier failure hides it. Case 5 is probably one of the curves with nearly equal knots, where the derivative runs can fail on a short knot interval before index 40. Then the status and the untouched tail come from that failure and the NaN is never looked at. Simply moving the NaN to another case would cut that case's comparison off at index 40. I therefore make the four runs on the parameters as they are, and then the same four with the NaN in place. Case 5 also gains a comparison without the NaN this way.

Repeating the runs does not prove that the NaN is reached, since a faulty curve may still stop earlier. I count, for each of the four kinds of run, how often the reference loop arrives at the NaN, and expect each count to be above zero at the end. I do not require it for every curve, because stopping early is legitimate on the faulty ones. The polynomial curves without a fault should get there, so the expectation does not hang on a lucky draw.

The expected status for a non-finite parameter is already BSINARG in the reference loop, and the existing comparison of the whole output buffer checks that the entries from the NaN on keep their fill value of 42.0. The tolerances and both comparisons therefore stay as they are. The trace message has to say whether the NaN is present, since each run number now occurs twice per case, and the comment above the test should mention the second round.

@@ -33,8 +33,10 @@
 // The main evaluator against the general path, one parameter at a time; then sorted
 // parameters with repeats, knots, a step back and points outside the domain: one
 // sweep run equals CurveSweep::eval one parameter at a time, and a parameter that
-// fails stops the run and keeps its output and those after it.
+// fails stops the run and keeps its output and those after it. All runs are made again
+// with a NaN among the parameters; every kind of run must reach it on some curve.
 TEST(EvalPaths, MainEvaluatorAndSweepsMatchTheGeneralPath) {
+  int nan_stops[4] = {};  // per kind of run: how often the NaN was reached
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> f(-0.2, 1.2);
   const double zt = BSparameters.zero_tol, dmin = std::numeric_limits<double>::min();
@@ -64,11 +66,16 @@
           ASSERT_EQ(KW_STATUS(BScveval(&cv, u, d, got, &rc)), want_rc);
           ASSERT_EQ(std::memcmp(got, want, sizeof(double) * 3 * (d + 1)), 0);  // same bits
         }
-      pars.insert(pars.begin() + 30, 0.25);
-      if (m == 5) pars[40] = std::nan("");
+      // the step back: 0.25 behind a parameter above it, at index 30 or later
+      const std::ptrdiff_t above =
+          std::upper_bound(pars.begin(), pars.end(), 0.25) - pars.begin();
+      pars.insert(pars.begin() + std::max<std::ptrdiff_t>(30, above + 1), 0.25);
       const int32_t count = static_cast<int32_t>(pars.size());
-      for (int run = 0; run <= 3; ++run) {  // BScvarrev0, then BScvarreval with d = 0, 1, 2
-        SCOPED_TRACE(testing::Message() << "k " << k << " case " << m << " run " << run);
+      for (int pass = 0; pass <= 7; ++pass) {  // the four runs, then again with a NaN
+        const int run = pass % 4;              // BScvarrev0, then BScvarreval with d = 0, 1, 2
+        if (pass == 4) pars[40] = std::nan("");
+        SCOPED_TRACE(testing::Message() << "k " << k << " case " << m << " run " << run
+                                        << (pass >= 4 ? " with a NaN" : ""));
         const int d = std::max(run - 1, 0), stride = 3 * (d + 1);
         std::vector<double> want(stride * pars.size(), 42.0), got(want);
         const double tiny = run == 0 ? dmin : d == 0 ? zt * zt : zt;
@@ -77,6 +84,7 @@
         BSrc want_rc = BSSUCC;
         for (int32_t i = 0; i < count && want_rc == BSSUCC; ++i) {
           double e[9];
+          if (std::isnan(pars[i])) ++nan_stops[run];
           want_rc = std::isfinite(pars[i]) ? one.eval(pars[i], d, e) : BSINARG;
           if (want_rc == BSSUCC && !finite(e, stride)) want_rc = BSINARG;
           if (want_rc == BSSUCC) std::copy(e, e + stride, &want[stride * i]);
@@ -87,4 +95,6 @@
         ASSERT_EQ(std::memcmp(got.data(), want.data(), sizeof(double) * want.size()), 0);
       }
     }
+  // an earlier failure may hide the NaN on some curves, but not on all of them
+  for (int run = 0; run <= 3; ++run) EXPECT_GT(nan_stops[run], 0) << "run " << run;
 }
